The copy we keep of a user's file before a sync replaces it should be a faithful snapshot. Today it carries the time of the sync, so a user looking through the backups cannot tell when they last changed a file. A save that lands while the sync is fingerprinting or copying the file is also missed: the copy can mix two saves, or be dropped later although it holds the user's newest text. Kept copies should show the file's own modification time, such saves should be noticed, and a failed copy should leave no partial file behind. Error texts stay as they are.

`keep_before_replacing` asks `changed_by_user` whether the file needs a copy, then calls `std::filesystem::copy_file` and records the path with `old_hash` in `modified_`. The copy is the user's only way back once the sync has written over the file, so it should say when the file was last changed and hold exactly what was there.

The modification time is the simplest part. `copy_file` carries the content and the permission bits but not the time, so each copy is dated to the moment it is made. If a user last edited a file on 3 March and syncs on 10 June, the copy shows 10 June today. After the change it shows 3 March, because the time is read from `target` before copying and then set on `copy`.

The second part concerns saves that arrive while this code runs. The fingerprint and the copy come from two separate reads of `target`, and nothing ties them together. Suppose the last sync recorded the hash of "v1", the disk holds "v2", and the archive also brings "v2". `changed_by_user` puts the hash of "v2" in `old_hash`. If the user saves "v3" before `copy_file` runs, the copy holds "v3" but is recorded under the hash of "v2".

`drop_unchanged` then compares `old_hash` with what the sync wrote, finds "v2" on both sides, and removes the copy. The text "v3" is now neither on disk nor in the backups. With the new code the file's version no longer matches the one taken at the start, so `old_hash` is taken again from the copy itself. It becomes the hash of "v3", the comparison fails, and the copy stays.

A related hole sits in `changed_by_user`. If the bytes read still match the record but the user saves during that read, it answers that nothing changed and no copy is made. I compare the version before and after fingerprinting, and a difference counts as a change by the user. A mere permission change in that moment also triggers a copy. That is harmless, since `drop_unchanged` removes it again if the sync writes the same content back.

`file_version` suits all of this. It compares device, inode, size and change time, and its contract says that two equal looks mean the same content. That also catches editors that save by renaming a new file into place, and saves that keep the size. Comparing modification times alone would be weaker, because a tool can set them back. One point still has to be checked: that `file_version` follows links as `path_is_file` does, so that a save through a linked file is noticed.

For the copy itself I want a small loop in a helper, `copy_snapshot`. It takes the version, copies, and looks again; if the two looks agree, the copy holds one state of the file. Otherwise it copies anew, at most `kCopyAttempts` times, which is 3. After the third attempt it keeps what it has instead of failing, because a file that is written constantly would otherwise turn a sync that succeeds today into an error. Such a copy may still be mixed, but its recorded hash is its own, so it is not dropped on the strength of other content.

Two details of the loop matter. `copy_file` passes the permission bits on, so the copy of a read-only file is itself read-only and a second `copy_file` over it would be refused; the helper therefore removes the earlier copy before trying again. If the file has vanished after a copy was made, a new attempt would fail with a missing-file error and the good copy would already be gone. In that case the helper keeps the copy it has.

When `copy_file` fails midway, for instance on a full disk, a truncated file can stay in the backups today and look like the user's version. The helper removes it before answering. The message keeps its form, because the helper returns the same `io_error_text` and `failed` still puts its usual words in front. A failure to set the modification time is ignored: the content is what protects the user, and refusing the sync over a date would be out of proportion.

I considered always hashing the copy instead of looking at versions. It is simpler, but it reads each changed file once more even when nobody is saving, and archives here can be large. Version looks only need file attributes, and the additional read happens only when the file's version no longer matches the one taken at the start. On a first sync the hash is not recorded at all, so the rehash is skipped there. If the copy cannot be read for its hash, the value is empty, and `drop_unchanged` already leaves copies with an empty hash alone.

The sync's writers call this side by side, so locking deserves a look. The helper works only on its two paths and touches no member, and `old_hash` is local to the call. The lock is still taken after the copy, just for the counter and the map, so slow copies do not hold up other writers. Each archive path is passed at most once, so two calls should not remove each other's copy during a retry.

A test should give a file an old modification time, call `keep_before_replacing`, and expect the same content and time on the copy, with a read-only file as a second case. Another should check that a changed file which the sync rewrites with its own content still loses its copy after `drop_unchanged`. The save in the middle is hard to time from outside; a thread that keeps saving whole versions can at least confirm that the call still succeeds and leaves a copy.

@@ -8,6 +8,39 @@
 #include "platform/known_folders.h"
 
 namespace tarvo {
+
+namespace {
+
+// How often a file is copied in all when it is saved during each copy; the
+// last one is then kept as it came out.
+constexpr int kCopyAttempts = 3;
+
+// Makes `copy` a snapshot of the file at `target`, dated with the file's own
+// modification time. A file saved meanwhile is copied anew, so that the copy
+// does not mix two saves. A failure leaves no part of a copy behind.
+Status copy_snapshot(const std::filesystem::path& target, const std::filesystem::path& copy) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_version(target);
+    std::error_code undated;
+    const auto saved_at = std::filesystem::last_write_time(target, undated);
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::filesystem::remove(copy, ignored);
+      return fail(io_error_text(ec));
+    }
+    // The time only helps the user find their way; a copy without it still counts.
+    if (!undated) std::filesystem::last_write_time(copy, saved_at, ignored);
+    if (before && file_version(target) == before) return {};
+    // A file gone by now cannot be copied again: this copy is the last of it.
+    if (attempt == kCopyAttempts || !path_is_file(target)) return {};
+    // The copy of a read-only file is read-only too and could not be overwritten.
+    std::filesystem::remove(copy, ignored);
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> backups_dir() {
   auto profile = known_folder_profile();
@@ -20,8 +53,9 @@
 
 // The pre-sync analysis's warnings for a file that exists: any file on a first
 // sync; otherwise one the last sync did not write, or whose content is no
-// longer what it recorded. Copies of files the sync then rewrites with their
-// own content go again (drop_unchanged), as the analysis lists none of them.
+// longer what it recorded. A file saved while it is looked at counts as changed
+// too. Copies of files the sync then rewrites with their own content go again
+// (drop_unchanged), as the analysis lists none of them.
 bool KeptCopies::changed_by_user(std::string_view path, const std::filesystem::path& target,
                                  std::string& old_hash) {
   if (!path_is_file(target)) return false;  // nothing there, or nothing a write could replace
@@ -30,9 +64,12 @@
   std::call_once(read_previous_, [this] { previous_ = get_sync_state(slug_).file_hashes; });
   const FileHashes::Entry* recorded = previous_.find(path);
   if (recorded && recorded->hash_is("")) return false;
+  const auto seen = file_version(target);
   old_hash = file_sha256_hex(target).value_or("");
   // No record: a file of the user's own where the archive now brings one.
-  return !recorded || !recorded->hash_is(old_hash);
+  if (!recorded || !recorded->hash_is(old_hash)) return true;
+  // Saved during the read: the fingerprint may be that of the content before.
+  return file_version(target) != seen;
 }
 
 // One folder per sync, named by its UTC time; a second sync in the same second
@@ -60,6 +97,7 @@
 
 Status KeptCopies::keep_before_replacing(std::string_view path, const std::filesystem::path& target) {
   std::string old_hash;
+  const auto seen = file_version(target);  // taken before the fingerprint, to notice a later save
   if (!changed_by_user(path, target, old_hash)) return {};
   const auto failed = [&](const std::string& cause) {
     return fail("Could not keep a copy of " + std::string(path) + " before replacing it: " + cause);
@@ -73,9 +111,12 @@
   }
   const std::filesystem::path copy = folder / path;
   if (auto parent = create_dir_all(copy.parent_path()); !parent) return failed(parent.error());
-  std::error_code ec;
-  std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return failed(io_error_text(ec));
+  if (auto copied = copy_snapshot(target, copy); !copied) return failed(copied.error());
+  // After a save since the first look, old_hash may be that of other content
+  // than the copy holds, and drop_unchanged would judge the copy by it.
+  if (!first_sync_ && (!seen || file_version(target) != seen)) {
+    old_hash = file_sha256_hex(copy).value_or("");
+  }
   std::lock_guard hold(lock_);
   ++copies_;
   if (!first_sync_) modified_.emplace(path, std::move(old_hash));
@@ -89,6 +130,8 @@
   std::error_code ec;
   for (const auto& [path, old_hash] : modified_) {
     const FileHashes::Entry* now = written.find(path);
+    // old_hash is that of the copy's content: a copy goes only when the sync
+    // wrote the same, and stays when its fingerprint could not be taken.
     if (!now || old_hash.empty() || !now->hash_is(old_hash)) continue;
     std::filesystem::path copy = *folder_ / path;
     if (!std::filesystem::remove(copy, ec)) continue;
